The autoplayer's progress lines say how much play is planned and how much work that took, but not how risky the planned play is. A plan that grazes a hazard reads the same as one that keeps well clear, so nobody can judge a seed or spot the awkward part of the level without replaying the run. The regular progress line should also say how close the plan so far comes to a spike wall or armed hazard, when, and to which one. A finished plan should end with a line saying the same. The plans themselves must not change.

The search already measures what I need. LevelProbe::room takes the distance from the block to the nearer spike wall and narrows it with every armed hazard that lies closer. It returns only the final float, so the identity of the nearest thing is lost inside the loop. The commit loop, which plays the chosen intent for real, checks the outcome of each frame and never asks about room at all. The regular progress line therefore has only time, percent, simulated frames and the number of times back to offer.

The first step is to let the probe say which object set the minimum. I want a small result type holding the room and a pointer to the hazard, with a null pointer standing for a spike wall. The loop stays as it is in substance: removed hazards are skipped, then those too far away on either axis, then inactive ones, and the box gap is still reduced by blockReach. Only std::min becomes a comparison that also records the hazard. room can then return the float from that result, so anything that scores with it, probably the look-ahead, gets the same number as before.

An example shows what is lost today. With the block at y = 250, the wall distance is the smaller of 240 and 60, less 12, which is 48. If an armed hazard has a box gap of 30, its room is 18, and room returns 18 without saying that a hazard caused it. The new function returns 18 together with that hazard. Without the hazard it returns 48 and a null pointer, which the progress text can call a spike wall. A hazard that exactly ties with the wall leaves the wall as the answer, because the comparison is strict.

The measurement belongs in commit, after the checks for Finished and Dead. Neither finish nor backtrack returns, so a frame that gets past both checks is one where the block is still playing in the level. That matters because the room is meaningless once the block is hidden or the celebration has been entered. Measuring there also means that only touches which are part of the plan count. The look-ahead plays many futures that are thrown away, and their near misses would say nothing about the result.

Going back needs some care. If the search abandons the last seconds of play, a tight moment in those seconds must disappear from the report too. A saved state is a forked copy of the search, so ordinary members of Planner already hold the values from the time of the fork. For that reason the new values should not be added to what a saved state is told when it resumes. Passing them along, as is right for counters of work done, would report a moment that the plan no longer contains.

I keep the least room, its time and a copy of the name as three members next to the other search bookkeeping. Copying the name is safer than holding on to the hazard pointer, because finish runs after the celebration has been entered and I do not want the text to depend on how long the level's objects live. The copy happens only when a new minimum is found, so it costs very little. The room starts at 1e6f, far above anything the arena allows, so the first committed frame that is still in play always replaces it.

The room can come out slightly below zero while the block is alive, since blockReach allows for the block's spin and a spike is measured as its box. For the comparison I keep the raw value, so the deepest moment wins and not merely the first one to reach zero. In the text I raise it to zero, because a negative amount of room would puzzle a reader. When two moments are equally tight, the earlier one stays.

For the output I append to the existing line and leave its present text untouched at the front, in case something reads its beginning. A line that now ends in "2 times back" would go on with "; least room 6.4 units at 13.2 s, to " and the hazard's name. Another message kind or a new field in AutoplayPlan would be heavier: the first changes what the search processes say to each other, and the second needs the header. A line of text fits the existing progress channel.

A finished search needs its own closing line, because the tightest moment may come after the last regular report. It has to be sent before the Final message, since Final is the last word and the caller probably stops reading there. Both texts depend on options_.progress, so a caller without a progress callback gets no extra messages. A search that gives up gets no closing line; its regular lines already carry the figure up to the last report.

The plan must not be affected, and nothing here gives it a way to be: the probe only reads the game, no random number is drawn, and neither framesSimulated_ nor the choice of intent is touched. The added cost is one pass over the hazards per committed frame. A test should pin down that the touches, endMs and framesSimulated are the same with and without a progress callback. It should also check that a finished search's last progress line names a least room, and that its time is no later than the finish.

@@ -145,19 +145,30 @@
         return Playing;
     }
 
+    /// What leaves the block least room.
+    struct Danger {
+        float room;                   // content units between it and the block
+        const DisplayObject* hazard;  // null: a spike wall
+    };
+
     /// Room, in content units, between the block and the nearest spike wall or armed hazard.
-    float room(Game& game) const {
+    float room(Game& game) const { return nearest(game).room; }
+
+    /// The nearest spike wall or armed hazard, and the room it leaves.
+    Danger nearest(Game& game) const {
         const float bx = block_->x, by = block_->y;
-        float room = std::min(by - arenaTop, arenaBottom - by) - blockReach;
+        Danger danger{std::min(by - arenaTop, arenaBottom - by) - blockReach, nullptr};
         Physics& physics = game.physics();
         for (const DisplayObject* hazard : hazards_) {
             if (hazard->removed) continue;
             const float reach = 0.5f * (hazard->width + hazard->height) + blockReach;
-            if (std::fabs(hazard->x - bx) > room + reach || std::fabs(hazard->y - by) > room + reach) continue;
+            const float limit = danger.room + reach;
+            if (std::fabs(hazard->x - bx) > limit || std::fabs(hazard->y - by) > limit) continue;
             if (!physics.isActive(*hazard)) continue;
-            room = std::min(room, boxGap(*hazard, bx, by) - blockReach);
-        }
-        return room;
+            const float hazardRoom = boxGap(*hazard, bx, by) - blockReach;
+            if (hazardRoom < danger.room) danger = {hazardRoom, hazard};
+        }
+        return danger;
     }
 
     const DisplayObject& block() const { return *block_; }
@@ -344,7 +355,27 @@
             // The finish contact came in the frame before the celebration was entered.
             if (outcome == Finished) finish(before);
             if (outcome == Dead) backtrack();
-        }
+            noteLeastRoom();
+        }
+    }
+
+    // Remembers the moment of the plan that leaves the block least room. A saved state keeps what
+    // it knew when it was saved, so going back also forgets the moments that are given up.
+    void noteLeastRoom() {
+        const LevelProbe::Danger danger = probe_.nearest(*game_);
+        if (danger.room >= leastRoom_) return;
+        leastRoom_ = danger.room;
+        leastRoomMs_ = game_->nowMs();
+        leastRoomTo_ = danger.hazard ? danger.hazard->name : "a spike wall";
+    }
+
+    // That moment in words, for a line of progress. The room can fall a little below zero, since
+    // the block's reach allows for its spin; it is told as none.
+    std::string leastRoomText() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "least room %.1f units at %.1f s, to ",
+                      static_cast<double>(std::max(leastRoom_, 0.0f)), static_cast<double>(leastRoomMs_) / 1000);
+        return text + leastRoomTo_;
     }
 
     // ---- choosing
@@ -604,7 +635,7 @@
                           static_cast<double>(game_->nowMs()) / 1000,
                           static_cast<long long>(game_->state().attempt.currentPercent),
                           static_cast<unsigned long long>(framesSimulated_), backtracks_);
-            send(MessageKind::Progress, false, 0, line);
+            send(MessageKind::Progress, false, 0, std::string(line) + "; " + leastRoomText());
         }
     }
 
@@ -615,6 +646,13 @@
 
     [[noreturn]] void finish(int64_t finishMs) {
         endAllCheckpoints();
+        // Before the last word: nothing is heard after it.
+        if (options_.progress) {
+            char line[80];
+            std::snprintf(line, sizeof line, "autoplay: finish reached at %.1f s of play; ",
+                          static_cast<double>(finishMs) / 1000);
+            send(MessageKind::Progress, false, 0, line + leastRoomText());
+        }
         send(MessageKind::Final, true, finishMs);
         _exit(0);
     }
@@ -649,6 +687,9 @@
     int64_t frontierFrame_ = 0;  // the farthest frame where the search has failed so far
     int failuresAtFrontier_ = 0;
     int64_t reportedFrame_ = 0;
+    float leastRoom_ = 1e6f;   // the least room the plan leaves the block; at first more than there can be
+    int64_t leastRoomMs_ = 0;  // when that is
+    std::string leastRoomTo_;  // and what the block is near then
 };
 
 std::vector<ScriptedTouch> fromWire(const std::vector<WireTouch>& wire) {
